Drawing a line, a filled triangle or an oval outline works out every position from scratch. A line that is wider than tall costs one exact division per pixel column, even where a whole row comes out as a single run. A filled triangle divides twice on every row, and an oval outline computes each row's width three times over. Neighbouring rows are closely related, so most of this work is repeated. Let each row build on the one before it. The runs must stay exactly the same for any int coordinates, pixels and order included.

The waste is easiest to see in the branch of `RasterLine` that handles `dx >= ady`. It loops over every column from `first` to `last`, calls `MulDivFloor` for each one, rounds, and then usually finds that the pixel belongs to the run already at the back of `runs`, so it only increments `right`. The output of that loop is one run per row, but its cost is one exact division per column. A column whose row lies outside the clip costs the same division and is then skipped.

The other shapes repeat themselves in similar ways. The filled triangle tests all three edges on every row and calls `EdgeColumn` for the two that cross it, and each call is a fresh `MulDivFloor`. The tall branch of `RasterLine` divides once per row. The oval outline calls `OvalHalfWidth` for `dy`, `dy - 1` and `dy + 1`, so each row's half-width is computed again for the rows above and below it.

For lines and edges, the quantity is always floor(a * b / d) with b and d fixed and a changing by a constant amount. That can be carried from row to row without losing exactness. I divide the start value once and the step once, then add quotient to quotient and remainder to remainder. Both remainders are below d, so their sum is below 2d and at most one carry is needed. I put this in a small struct, `FloorStepper`, so the carry logic exists once and not in three loops.

A cheaper-looking choice is a 16.16 or double step, but I reject it. The header promises exact results for any int coordinate, and a truncated step drifts over a long edge. Keeping the remainder costs one comparison per row and gives the same value as a division made for that row alone. The rounding rules can then stay as they are, because each of them only looks at the remainder.

Stepping alone would still leave the wide line with one iteration per column, so there I walk the borders between rows instead. With k counted in rows from (x1, y1), the border between rows k - 1 and k lies at offset (2k - 1) * dx / (2 * ady). One stepper with a = 2k - 1 and a step of 2 gives all of these borders, and each row's run lies between two neighbouring ones.

The tie on a border needs care, because y is rounded half up. On a line going down, a column exactly on the border belongs to the later row, so the first column of that row is the ceiling. On a line going up, the same column belongs to the earlier row, so the later row starts at the floor plus one. The two cases fold into one rule: add 1 unless the line goes down and the remainder is 0.

I check this with (0,0)-(4,1). The present loop puts columns 0 and 1 on row 0. At x = 2 it has q = 0 and rem = 2, so 2 * rem >= dx moves to row 1, and the runs are columns 0..1 on row 0 and 2..4 on row 1. In the new form d = 2, the borders are -2, 2 and 6, and the outer two are cut to 0 and 5. That gives [0,2) and [2,5), the same runs. For (0,0)-(4,-1), the borders become -1, 3 and 7, so row 0 is [0,3) and row -1 is [3,5). That matches the present q = -1, rem = 2 at x = 2, which rounds to row 0.

The order of the runs should not move either. The present loop emits runs by increasing x, which on a rising line means from the larger y to the smaller. Counting k away from (x1, y1) keeps that order, so `firstStep` and `lastStep` come from opposite ends of the clipped rows depending on the sign of dy. A line with dy = 0 has no borders and would divide by zero, so it becomes one `AddRun` before any stepper exists. That also covers the single point, where dx is 0 as well.

There is a trade in the loop bound. The wide line was limited by the clip's columns and is now limited by its rows, so in a very narrow, tall clip it may take more iterations than before. Each of those is a few additions, the count never exceeds the clip's height, and the loop stops once a row starts at or beyond `clip.right`. Rows left of the clip are still walked and dropped by `AddRun`. I accept that, since finding the entry row would need another rounding rule to keep correct.

For the tall line, the walk goes down the clipped rows, while the rounding is defined on the distance from y1. On a rising line that distance shrinks by one per row, so the stepper takes a step of -1. Since `MulDivFloor` returns a floor with a non-negative remainder, the negative step needs no special handling: its quotient is -1 with a positive remainder whenever dx is above 0, and the carry does the rest.

In the filled triangle, I sort the vertices by y. The edge from the top vertex to the bottom one crosses every row, and the other two edges split the rows at the middle vertex. So one `EdgeWalker` runs the whole height and a second one restarts for each half. The per-row search through three edges goes away, and so does the `found < 2` check. If all three vertices share one y, the row range is empty and the function returns before a zero divisor could arise. A horizontal edge gives an empty half, which is skipped.

The clip must not let the long edge fall out of step with the halves. When the clip starts below the middle vertex, the first half is empty and the second starts at the clip's top, which is also where the long edge started. Otherwise the second half starts directly after the first one ends. For the edge (0,0)-(3,2), the present code gives column 1 on row 0 and, from 9 / 4 with remainder 1, column 2 on row 1. The walker starts at value 0, remainder 3, adds 1 and 2, carries once, and arrives at value 2, remainder 1, so the column is again 2.

The oval gets no incremental formula of its own. Walking h pixel by pixel from one row to the next could take about rx steps in total, and rx may be as large as `kMaxOvalRadius`, which breaks the promise that work is bounded by the clip. Sliding the three values down the rows is enough: `above` takes h, h takes `below`, and only the new `below` is computed. A filled oval is then simply the case without a hollow, so it shares the same loop. `OvalHalfWidth` still returns -1 beyond the radius, which makes the top and bottom rows solid as before.

The magnitudes stay within what `MulDivFloor` accepts. A coordinate difference is below 2^32, so 2k - 1 and 2 * ady stay within 2^33, under the stated 2^34. Both renderers take their pixels from `RasterShape`, so any difference in the runs would show on screen in both. Tests should compare whole run lists, order included, with a per-pixel reference: rising and falling lines with exact ties, clips that begin inside a shape, triangles with a flat top or bottom, and coordinates near the int limits.

@@ -1,11 +1,11 @@
 /*
  * Turns boxes, lines, single pixels, ovals and triangles into horizontal pixel runs already cut to
  * a clip rectangle, and fills such runs through RunFillBox. Each Raster function clears the output
- * vector, loops only over the rows or columns the clip leaves, and hands each run to AddRun for
- * the final horizontal cut. Exact integer helpers keep the results exact for any int input:
- * MulDivFloor gives rounded positions on lines and triangle edges, and MulWide with NotAbove tests
- * the oval's half-widths. RasterShape dispatches on ShapeKind, while BoundsOfRuns and FillRuns
- * take the finished run list.
+ * vector, loops only over the rows the clip leaves, and hands each run to AddRun for the final
+ * horizontal cut. Exact integer helpers keep the results exact for any int input: MulDivFloor gives
+ * the first position on a line or triangle edge, FloorStepper carries it from row to row without
+ * further divisions, and MulWide with NotAbove tests the oval's half-widths. RasterShape dispatches
+ * on ShapeKind, while BoundsOfRuns and FillRuns take the finished run list.
  */
 #include "shape_raster.h"
 
@@ -31,6 +31,7 @@
 // The rows first..last (inclusive) cut to the clip rectangle.
 struct RowRange {
     int64_t first, last;
+    bool Empty() const { return first > last; }
 };
 RowRange ClipRows(int64_t first, int64_t last, const PixelRect &clip)
 {
@@ -80,19 +81,53 @@
     return h;
 }
 
-// The first pixel column whose centre is at or right of where the edge
-// (xa, ya)-(xb, yb), ya < yb, crosses the centre line of row y
-// (ya <= y < yb): ceil(X - 1/2) for X = xa + (2y + 1 - 2ya) (xb - xa) / (2 (yb - ya)).
-int64_t EdgeColumn(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t y)
-{
+// floor(a * b / d) for an a that changes by aStep from one value to the next. The start and the
+// step are divided once by MulDivFloor; after that Next only adds and carries the remainder along,
+// so every value is as exact as a division of its own.
+struct FloorStepper {
+    int64_t value, rem;         // floor(a * b / d) and its remainder, 0 <= rem < d
+    int64_t stepValue, stepRem; // the same for aStep * b / d
+    int64_t d;
+
+    FloorStepper(int64_t a, int64_t aStep, int64_t b, int64_t divisor) : d(divisor)
+    {
+        value = MulDivFloor(a, b, d, &rem);
+        stepValue = MulDivFloor(aStep, b, d, &stepRem);
+    }
+    void Next()
+    {
+        value += stepValue;
+        rem += stepRem;
+        // Both remainders are below d, so there is at most one d to carry.
+        if (rem >= d) {
+            rem -= d;
+            ++value;
+        }
+    }
+};
+
+struct Vertex {
+    int64_t x, y;
+};
+
+// Follows the edge top-bottom (top.y < bottom.y) down the rows, beginning at row y
+// (top.y <= y < bottom.y). Column is the first pixel column whose centre is at or right of where
+// the edge crosses the row's centre line: ceil(X - 1/2) for
+// X = top.x + (2y + 1 - 2 top.y) (bottom.x - top.x) / (2 (bottom.y - top.y)).
+struct EdgeWalker {
+    int64_t x;
+    FloorStepper offset;
+
     // All values are doubled so that the half-pixel row centre y + 1/2 stays an integer.
-    const int64_t d = 2 * (yb - ya), a = 2 * (y - ya) + 1;
-    int64_t rem = 0;
-    const int64_t q = MulDivFloor(a, xb - xa, d, &rem);
-    // X - 1/2 = xa + q + rem/d - 1/2, so the ceiling adds 1 only when 2rem > d. Example: edge
-    // (0,0)-(3,2), row 0: d = 4, q = 0, rem = 3, 6 > 4 gives column 1, which is ceil(0.75 - 0.5).
-    return xa + q + (2 * rem > d ? 1 : 0);
-}
+    EdgeWalker(const Vertex &top, const Vertex &bottom, int64_t y)
+        : x(top.x), offset(2 * (y - top.y) + 1, 2, bottom.x - top.x, 2 * (bottom.y - top.y))
+    {
+    }
+    // The ceiling adds 1 only when 2rem > d. Example: edge (0,0)-(3,2), row 0: d = 4, value = 0,
+    // rem = 3, 6 > 4 gives column 1, which is ceil(0.75 - 0.5).
+    int64_t Column() const { return x + offset.value + (2 * offset.rem > offset.d ? 1 : 0); }
+    void Next() { offset.Next(); }
+};
 
 } // namespace
 
@@ -189,42 +224,47 @@
     }
     const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
     const int64_t ady = dy < 0 ? -dy : dy;
-    int64_t rem = 0;
-    // When the line is at least as wide as it is tall, it is stepped by column. This includes a
-    // single point, where dx = dy = 0.
+    // A level line is one run. This includes a single point, where dx = dy = 0.
+    if (dy == 0) {
+        AddRun(y1, x1, static_cast<int64_t>(x2) + 1, clip, runs);
+        return;
+    }
+    const RowRange rows = ClipRows(std::min<int64_t>(y1, y2), std::max<int64_t>(y1, y2), clip);
+    if (rows.Empty()) return;
+    const int64_t step = dy > 0 ? 1 : -1;
+    // When the line is at least as wide as it is tall, each row holds one run of columns.
     if (dx >= ady) {
-        // One pixel per column; neighbouring columns on one row join.
-        const int64_t first = std::max<int64_t>(x1, clip.left);
-        const int64_t last = std::min<int64_t>(x2, static_cast<int64_t>(clip.right) - 1);
-        for (int64_t x = first; x <= last; ++x) {
-            int64_t y = y1;
-            if (dx > 0) {
-                const int64_t q = MulDivFloor(x - x1, dy, dx, &rem);
-                // y is the exact offset rounded half up. Example: (0,0)-(4,1) at x = 2 gives q =
-                // 0, rem = 2, 4 >= 4, so y = 1. With dy = -1, the floor gives q = -1, rem = 2, so
-                // y = 0: -0.5 rounds up.
-                y += q + (2 * rem >= dx ? 1 : 0);
-            }
-            if (y < clip.top || y >= clip.bottom) continue;
-            // Columns arrive in increasing order, so a pixel on the same row directly right of the
-            // last run extends that run.
-            if (!runs->empty() && runs->back().y == y && runs->back().right == x) {
-                ++runs->back().right;
-                continue;
-            }
-            runs->push_back({static_cast<int>(y), static_cast<int>(x), static_cast<int>(x + 1)});
+        // Row k is y1 + k * step. Counting k upwards yields the runs from left to right.
+        const int64_t firstStep = dy > 0 ? rows.first - y1 : y1 - rows.last;
+        const int64_t lastStep = dy > 0 ? rows.last - y1 : y1 - rows.first;
+        // The exact line passes from row k - 1 to row k at the offset (2k - 1) * dx / (2 * ady).
+        FloorStepper border(2 * firstStep - 1, 2, dx, 2 * ady);
+        // The first column of row k. y is rounded half up, so a column exactly on the border goes
+        // to the row with the larger y: row k on the way down, row k - 1 on the way up. Example:
+        // (0,0)-(4,1) has the border 2 and row 1 starts at column 2; with dy = -1, row -1 starts
+        // at column 3.
+        auto startColumn = [&]() {
+            return x1 + border.value + (dy > 0 && border.rem == 0 ? 0 : 1);
+        };
+        int64_t left = startColumn();
+        // Later rows start further right, so the first one beyond the clip ends the loop.
+        for (int64_t k = firstStep; k <= lastStep && left < clip.right; ++k) {
+            border.Next();
+            const int64_t right = startColumn();
+            // The borders before the first row and after the last one lie outside the line.
+            AddRun(y1 + k * step, std::max<int64_t>(left, x1),
+                   std::min<int64_t>(right, static_cast<int64_t>(x2) + 1), clip, runs);
+            left = right;
         }
         return;
     }
-    // One pixel per row, counted from (x1, y1) up or down.
-    const RowRange rows = ClipRows(std::min<int64_t>(y1, y2), std::max<int64_t>(y1, y2), clip);
+    // One pixel per row, at the offset |y - y1| * dx / ady rounded half up. From one row to the next
+    // |y - y1| grows by 1 when the line goes down from (x1, y1) and shrinks by 1 when it goes up.
+    FloorStepper offset((rows.first - y1) * step, step, dx, ady);
     for (int64_t y = rows.first; y <= rows.last; ++y) {
-        const int64_t steps = y > y1 ? y - y1 : y1 - y;
-        // Here ady > dx >= 0, so the divisor is positive; steps are counted from (x1, y1) in
-        // either direction.
-        const int64_t q = MulDivFloor(steps, dx, ady, &rem);
-        const int64_t x = x1 + q + (2 * rem >= ady ? 1 : 0);
+        const int64_t x = x1 + offset.value + (2 * offset.rem >= ady ? 1 : 0);
         AddRun(y, x, x + 1, clip, runs);
+        offset.Next();
     }
 }
 
@@ -241,23 +281,25 @@
     // The radius limit keeps (2r + 1)^2 within 64 bits inside OvalHalfWidth.
     if (rx < 0 || ry < 0 || rx > kMaxOvalRadius || ry > kMaxOvalRadius) return;
     const RowRange rows = ClipRows(static_cast<int64_t>(cy) - ry, static_cast<int64_t>(cy) + ry, clip);
+    if (rows.Empty()) return;
+    // The half-widths of the row above, the row itself and the row below slide down with y, so each
+    // step computes only the one below.
+    int64_t above = OvalHalfWidth(rx, ry, rows.first - cy - 1);
+    // The rows are clipped to cy - ry .. cy + ry, so h >= 0 on each of them.
+    int64_t h = OvalHalfWidth(rx, ry, rows.first - cy);
     for (int64_t y = rows.first; y <= rows.last; ++y) {
-        const int64_t dy = y - cy;
-        // The rows are clipped to cy - ry .. cy + ry, so |dy| <= ry and h >= 0.
-        const int64_t h = OvalHalfWidth(rx, ry, dy);
-        if (fill) {
-            AddRun(y, cx - h, cx + h + 1, clip, runs);
-            continue;
-        }
+        const int64_t below = OvalHalfWidth(rx, ry, y - cy + 1);
         // Pixels within m of the centre column have all four neighbours
-        // inside; the rest of the row is outline.
-        const int64_t m = std::min({h - 1, OvalHalfWidth(rx, ry, dy - 1), OvalHalfWidth(rx, ry, dy + 1)});
+        // inside; the rest of the row is outline. A filled oval leaves none out.
+        const int64_t m = fill ? -1 : std::min({h - 1, above, below});
         if (m < 0) {
             AddRun(y, cx - h, cx + h + 1, clip, runs);
         } else {
             AddRun(y, cx - h, cx - m, clip, runs);
             AddRun(y, cx + m + 1, cx + h + 1, clip, runs);
         }
+        above = h;
+        h = below;
     }
 }
 
@@ -278,28 +320,27 @@
         MergeRuns(runs);
         return;
     }
-    struct Vertex {
-        int64_t x, y;
-    };
-    const Vertex v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    const int64_t top = std::min({v[0].y, v[1].y, v[2].y}), bottom = std::max({v[0].y, v[1].y, v[2].y});
-    // Row y's centre line meets exactly two edges (half-open in y); the run
-    // lies between their crossings, the left one's pixel included.
-    const RowRange rows = ClipRows(top, bottom - 1, clip);
-    for (int64_t y = rows.first; y <= rows.last; ++y) {
-        int64_t columns[3];
-        int found = 0;
-        for (int i = 0; i < 3; ++i) {
-            Vertex a = v[i], b = v[(i + 1) % 3];
-            // Each edge is oriented downward to meet EdgeColumn's ya < yb. A horizontal edge never
-            // passes the half-open row test.
-            if (a.y > b.y) std::swap(a, b);
-            if (a.y <= y && y < b.y) columns[found++] = EdgeColumn(a.x, a.y, b.x, b.y, y);
-        }
-        if (found < 2) continue;
-        // The left crossing's column is included and the right one's excluded. Equal columns, as
-        // on a zero-area triangle, give an empty run that AddRun drops.
-        AddRun(y, std::min(columns[0], columns[1]), std::max(columns[0], columns[1]), clip, runs);
+    Vertex v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    std::sort(v, v + 3, [](const Vertex &a, const Vertex &b) { return a.y < b.y; });
+    // Row y's centre line meets exactly two edges (half-open in y): the long one from the top vertex
+    // to the bottom one, and one of the two short ones that meet at the middle vertex.
+    const RowRange all = ClipRows(v[0].y, v[2].y - 1, clip);
+    if (all.Empty()) return;
+    EdgeWalker longEdge(v[0], v[2], all.first);
+    for (int i = 0; i < 2; ++i) {
+        // A horizontal short edge has no rows. The two ranges follow each other without a gap, so
+        // longEdge is always on the row where the next short edge starts.
+        const RowRange rows = ClipRows(v[i].y, v[i + 1].y - 1, clip);
+        if (rows.Empty()) continue;
+        EdgeWalker shortEdge(v[i], v[i + 1], rows.first);
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            const int64_t a = longEdge.Column(), b = shortEdge.Column();
+            // The left crossing's column is included and the right one's excluded. Equal columns,
+            // as on a zero-area triangle, give an empty run that AddRun drops.
+            AddRun(y, std::min(a, b), std::max(a, b), clip, runs);
+            longEdge.Next();
+            shortEdge.Next();
+        }
     }
 }
 
